Converting text between UTF-8 and UTF-16 only works in blocks when UTF-16 ASCII is being turned into UTF-8. Any other character interrupts the block and is appended to the string byte by byte. The opposite direction appends a single code unit at a time, even for plain ASCII. Module text that ends in a NUL is also walked an extra time to find its length, always in `ToUtf8` and from the first non-ASCII character on in `AssignUtf8`. Record names in other scripts should convert as directly as ASCII ones, in one pass, with exactly the same results.

The UTF-16 to UTF-8 conversion in `AppendText` has a 64-byte block, but only ASCII goes through it. When a character at or above 0x80 arrives, the function appends whatever the block holds, even if that is nothing, and then calls `AppendUtf8`, which adds each byte with `out +=`. The block therefore helps only with runs of ASCII, and it is nearly useless for text in which most characters are not ASCII.

Each `+=` on a string has to check the capacity, update the size and write the terminator again. For Cyrillic that happens twice per character, and on top of it comes one `append` of an empty block. I have not measured this, so I make no claim about how much time it costs. Still, the code plainly means to write in blocks, and it gives that up for exactly the text that produces the most bytes.

The other direction has no block at all. `DecodeUtf8` reserves `text.size()` code units, which avoids reallocation, but then every character goes through `AppendUtf16` straight into the string. An ASCII byte also takes the long way round: it gets a length of 1, passes the check against `minimum` and the surrogate range, and only then is written. None of those checks can fail for a byte below 0x80.

The third weakness is the NUL-terminated text. `AssignUtf8` for a `Plugin::WChar` pointer copies leading ASCII as it reads it, but at the first other character it builds a `std::u16string_view` from the pointer. That walks the rest of the text to find its length before `AppendText` walks it again. `ToUtf8` builds such a view for the whole text every time, even when the text is pure ASCII.

This matters because the command line program reads its records this way. It fills `current_.name` and `record.code` through `AssignUtf8`, and it turns messages and setting keys into strings with `ToUtf8`. These conversions probably run once per record or per field, so a file with names in a non-Latin script pays for the slow route again and again, while one with ASCII names does not.

I want one small helper for both directions, so I am adding a `BlockWriter` template that holds 64 code units and a reference to the string. Its `operator+=` stores one unit and first appends the block to the string if the block is full, and `Finish` appends what remains. Because it offers `+=`, `AppendUtf8` and `AppendUtf16` can keep their bodies as they are and only take a writer in place of the string.

An obvious alternative is to let the encoders write into a raw buffer and return a count, with the caller making sure that four bytes are free. That saves a check per unit, but it puts a rule about free space into each conversion loop, and the two encoders would have to be rewritten. Another alternative is to measure the output first and then write it into a string of the final size. That needs a second pass over the text, which is the very thing I want to remove for NUL-terminated input.

I do not let the destructor of `BlockWriter` append the rest. `append` can throw when memory runs out, and an exception leaving a destructor would end the program. It would also act too late in `DecodeUtf8`, where the string is returned by name while the writer is still alive. An explicit `Finish` before the return is clear and lets `std::bad_alloc` reach the caller in the normal way.

For the single pass, `AppendText` takes a pointer and a predicate that says whether a position is the end. The `std::u16string_view` overload compares the pointer with the end of the view, so a NUL inside a view is still converted like any other character. The pointer overload tests for the NUL. `ToUtf8` then simply calls the pointer overload of `AssignUtf8`, which already returns an empty text for `nullptr`, so it needs no test of its own.

The surrogate handling needs the most care, because it looks one unit ahead. After reading a high surrogate, the new loop asks the predicate before it looks at the next unit. In a view, that prevents a read past the end when the surrogate is the last unit. In a NUL-terminated text, the predicate stops at the NUL, which would not be a low surrogate anyway. In both cases the lone surrogate still becomes `kReplacement`, as the header promises.

Take the text u"Привет" passed to `AssignUtf8` as a pointer. The present lines stop at its first letter, measure six units, and then perform six empty appends, twelve single-byte `+=` operations and a last empty append. The new lines put twelve bytes into the block as they read the six letters and append them once. The buffer holds the same twelve bytes either way, and it keeps its capacity because it is still emptied with `clear`.

For the opposite direction, take the eleven bytes "caf\xC3\xA9-\xE9.dat" in `Utf8ToUtf16`. The result is ten code units, u"caf\u00E9-\uFFFD.dat", because the lone 0xE9 is replaced. At present those ten units reach the string in ten separate operations; afterwards they arrive in one `append`. In the `Invalid::Escape` mode the same byte still becomes 0xDC00 + 0xE9, which is U+DCE9, because that expression stays the same and only its destination differs.

A character can now straddle two blocks. With 63 ASCII letters followed by é, the byte 0xC3 takes the last place in the block, and 0xA9 causes the full block to be appended before it is stored. For a moment the string ends in half a character, but nobody reads it before `Finish`, and the result is the correct 65 bytes. If an `append` throws, the caller's buffer may hold part of the text, which is already possible with the present code.

Tests should compare results around the block size. ASCII texts of 63, 64 and 65 characters are worth checking in both directions, as are two-, three- and four-byte characters placed after 61 to 63 ASCII letters. A lone high surrogate at the very end should be tried through the view and through the pointer, and a view with a NUL in the middle should keep everything after it. The existing comparison of `AssignUtf8` with `Utf16ToUtf8` remains useful, since the two overloads now differ only in how they recognise the end.

@@ -18,7 +18,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Gathers the code units of a conversion and appends them to a string in blocks, whatever
+// characters they belong to. The string holds the whole text only after Finish.
+template <typename Char>
+class BlockWriter {
+public:
+    explicit BlockWriter(std::basic_string<Char>& out) : out_(out) {}
+
+    BlockWriter& operator+=(Char unit) {
+        if (used_ == kUnits)
+            Finish();
+        block_[used_++] = unit;
+        return *this;
+    }
+
+    // Not left to a destructor: the string may throw when memory runs out.
+    void Finish() {
+        out_.append(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kUnits = 64;
+
+    std::basic_string<Char>& out_;
+    std::size_t used_ = 0;
+    Char block_[kUnits];
+};
+
+void AppendUtf8(BlockWriter<char>& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -36,7 +64,7 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+void AppendUtf16(BlockWriter<char16_t>& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
     } else {
@@ -56,16 +84,20 @@
 std::u16string DecodeUtf8(std::string_view text, Invalid invalid) {
     std::u16string out;
     out.reserve(text.size());
+    BlockWriter<char16_t> writer(out);
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // ASCII is valid as it stands.
+        if (lead < 0x80) {
+            writer += static_cast<char16_t>(lead);
+            ++i;
+            continue;
+        }
         std::size_t length = 0;
         char32_t c = 0;
         char32_t minimum = 0;
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             c = lead & 0x1FU;
             minimum = 0x80;
@@ -89,14 +121,15 @@
         if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
             valid = false;
         if (valid) {
-            AppendUtf16(out, c);
+            AppendUtf16(writer, c);
             i += length;
         } else {
-            out += invalid == Invalid::Escape ? static_cast<char16_t>(0xDC00 + lead)
-                                              : static_cast<char16_t>(kReplacement);
+            writer += invalid == Invalid::Escape ? static_cast<char16_t>(0xDC00 + lead)
+                                                 : static_cast<char16_t>(kReplacement);
             ++i;
         }
     }
+    writer.Finish();
     return out;
 }
 
@@ -108,54 +141,44 @@
 
 namespace {
 
-// Appends text as UTF-8.
-void AppendText(std::string& out, std::u16string_view text) {
-    // ASCII, the usual text of a recording, goes across in blocks.
-    char block[64];
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
+// Appends the text that starts at p as UTF-8, in one pass. atEnd tells whether a position is the end
+// of the text; it is asked before the unit at that position is read.
+template <typename AtEnd>
+void AppendText(std::string& out, const char16_t* p, AtEnd atEnd) {
+    BlockWriter<char> writer(out);
+    while (!atEnd(p)) {
+        char32_t c = *p++;
+        // ASCII, the usual text of a recording, needs no further look.
         if (c < 0x80) {
-            block[used++] = static_cast<char>(c);
-            if (used == sizeof block) {
-                out.append(block, used);
-                used = 0;
-            }
+            writer += static_cast<char>(c);
             continue;
         }
-        out.append(block, used);
-        used = 0;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00U);
-            ++i;
+        if (c >= 0xD800 && c <= 0xDBFF && !atEnd(p) && *p >= 0xDC00 && *p <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (*p - 0xDC00U);
+            ++p;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
-    }
-    out.append(block, used);
+        AppendUtf8(writer, c);
+    }
+    writer.Finish();
 }
 
 } // namespace
 
 void AssignUtf8(std::string& out, std::u16string_view text) {
     out.clear();
-    AppendText(out, text);
-}
-
-// The names and codes of a record arrive here, most of them a few ASCII characters: those are copied
-// as they are read, without measuring the text first; from the first other character on, the rest
-// goes through the general conversion.
+    const char16_t* const end = text.data() + text.size();
+    AppendText(out, text.data(), [end](const char16_t* p) { return p == end; });
+}
+
+// The names and codes of a record arrive here: they are converted as they are read, up to the NUL,
+// without measuring the text first.
 void AssignUtf8(std::string& out, const Plugin::WChar* text) {
     out.clear();
     if (text == nullptr)
         return;
-    const Plugin::WChar* p = text;
-    for (; *p != 0 && *p < 0x80; ++p)
-        out += static_cast<char>(*p);
-    if (*p != 0)
-        AppendText(out, std::u16string_view(p));
+    AppendText(out, text, [](const Plugin::WChar* p) { return *p == 0; });
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -165,7 +188,9 @@
 }
 
 std::string ToUtf8(const Plugin::WChar* text) {
-    return text == nullptr ? std::string() : Utf16ToUtf8(std::u16string_view(text));
+    std::string out;
+    AssignUtf8(out, text);
+    return out;
 }
 
 Plugin::HostString AllocHostString(std::u16string_view text) {
